The spotting benchmark times `walk_line_of_sight` alone, so each of its walks is made afresh. The running battle asks through `SightWalkMemo` instead, which keeps answers and lets the unit walk pass over whole blocks of cells. Nothing here times that route, so a slowdown in it would go unseen. Time the same observers through the memo on an unchanged map and on one that changes before every pass, both with and without a slot per pair. Report how many walks per pass are answered from the memo. The existing spotting figures must stay comparable.

`SpottingPass` builds a lattice of eye points and calls `walk_line_of_sight` for each ordered pair of them, self pairs included. That is a fair measure of the bare walk, and its argument varies the cost per cell. It says nothing about asking for the same walk twice, because the call holds no kept answer and the loop makes every walk again on every pass.

The battle asks differently. It owns a `SightWalkMemo`, reached through the global `SightWalks`, and `sight_line_visible` answers from it when it holds the walk. The memo also holds the top of each 8 x 8 block, so that the unit walk can pass over a block at once. While `SightWalks` is null every walk is made afresh, and this benchmark never sets it.

I want the new timing to use the same observers as the old one, otherwise the two cannot be compared. The lattice is built inside `SpottingPass` today, so I move those loops into `LatticeEyes` and call it from both places. The points and their order stay the same, and the timed loop of `SpottingPass` is untouched, so its figures still measure the same work.

The alternative would be to give `SpottingPass` another argument that switches the memo on. That would rename its existing cases and put a branch between two different calls inside the timed loop. A separate benchmark, `SpottingPassMemo`, keeps the old names and leaves each loop simple. It fixes `SightCostPerCell` at 10, which matches the second existing case, so that case is the natural baseline. Each observer's `WalkEnd` is found once per pass and serves its whole row, which is how the header intends an end to be used.

Two arguments describe the situations worth separating. With `changed` at 0 the map stands still, and one pass before the timed loop fills the memo, so the timed passes measure lookups and not a mixture. With `changed` at 1 the loop calls `sight_changed` before each pass. The memo then forgets its walks and block tops, and the figure includes emptying the tables, working out the tops again and walking every pair. That is a cost the battle really pays after smoke or a crater. `paired` chooses between a slot for each pair and the table keyed by end cells.

On the 128 x 128 map the lattice runs from 4 to 116 in steps of 16, which gives 8 positions each way, 64 eyes and 4096 ordered pairs. Today two successive passes make 8192 walks. With `changed` 0 and `paired` 1, the second pass should find all 4096 answers kept. The pair number is `a * count + b`, so the last pair, 63 with 63, gets 4095, which just fits a memo built for 4096 pairs. With `changed` 1 the second pass should find none. With `changed` 0 and `paired` 0 the count may fall below 4096, because different walks can share a slot in the table by cells.

That is why I report `kept` next to the time. Without it a fast or slow result could not be told apart from a change in how often the memo answers. I use an average over iterations instead of dividing by `memo.walks`, so the number reads directly as walks per pass. The filling pass does not inflate it: the eyes stand on different cells, so no two ordered pairs have the same ends and none can be answered from the memo that early.

The memo is a local object while `SightWalks` is global, so the pointer has to be null again before the function returns. Otherwise a later benchmark could reach a destroyed memo. There is no early exit between setting and clearing it, so a plain assignment is enough. Bumping `sight_version` on the shared map does no harm, since it only tells a memo to forget and leaves the cells as they are.

There is no assertion to add, because this is a measurement, but the counter gives something to check by eye: 4096 for the unchanged, paired case and 0 for both changed cases. The opening comment should mention both ways of timing the pass. I also include `<vector>` directly, since the new helper returns one and relying on another header for it is fragile.

@@ -1,7 +1,10 @@
 // The sight walks over a generated 128 x 128 map of rolling ground with
 // hedges, woods and smoke: every observer pair of a spotting pass and every
-// cell pair of the cover map goes through them.
+// cell pair of the cover map goes through them. The spotting pass is timed
+// with every walk made afresh and through a memo like the running battle's.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "battlefield/line_of_sight.h"
 #include "battlefield/terrain_map.h"
@@ -20,13 +23,19 @@
     return {i * 2.5f + 1.25f, float(map.cell(i, j) >> 16) / 8.0f + 1.5f, j * 2.5f + 1.25f};
 }
 
-// Observers on a 16-cell lattice looking at each other.
+// The eyes of observers on a 16-cell lattice.
+std::vector<Vec3> LatticeEyes(const terrain_map& map) {
+    std::vector<Vec3> eyes;
+    for (int i = 4; i < N; i += 16)
+        for (int j = 4; j < N; j += 16) eyes.push_back(Eye(map, i, j));
+    return eyes;
+}
+
+// The lattice's observers looking at each other, every walk made afresh.
 void SpottingPass(benchmark::State& state) {
     GeneratedMap& m = Map();
     SightCostPerCell = int32_t(state.range(0));
-    std::vector<Vec3> eyes;
-    for (int i = 4; i < N; i += 16)
-        for (int j = 4; j < N; j += 16) eyes.push_back(Eye(m.map, i, j));
+    const std::vector<Vec3> eyes = LatticeEyes(m.map);
     int64_t visible = 0;
     for (auto _ : state) {
         for (const Vec3& a : eyes)
@@ -36,6 +45,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(eyes.size() * eyes.size()));
 }
 BENCHMARK(SpottingPass)->Arg(1)->Arg(10);
+
+// The same pass through a SightWalkMemo, as the running battle asks for it.
+// changed: 1 when the map changes before every pass, so that the memo forgets
+// its walks and block tops; paired: 1 when every pair has its own slot, 0 for
+// the table by cells. The counter kept is the walks a pass found in the memo.
+void SpottingPassMemo(benchmark::State& state) {
+    GeneratedMap& m = Map();
+    SightCostPerCell = 10;
+    const bool changed = state.range(0) != 0, paired = state.range(1) != 0;
+    const std::vector<Vec3> eyes = LatticeEyes(m.map);
+    const int count = int(eyes.size());
+    SightWalkMemo memo(count * count);
+    SightWalks = &memo;
+    int64_t visible = 0;
+    auto pass = [&] {
+        for (int a = 0; a < count; ++a) {
+            const WalkEnd from = walk_end(m.map, eyes[size_t(a)]);
+            for (int b = 0; b < count; ++b) {
+                int32_t obscurement = 0;
+                visible += sight_line_visible(m.map, from, eyes[size_t(b)], &obscurement, paired ? a * count + b : -1);
+            }
+        }
+    };
+    pass();  // fills the memo: the timed passes of an unchanged map only ask again
+    for (auto _ : state) {
+        if (changed) m.map.sight_changed();
+        pass();
+    }
+    SightWalks = nullptr;  // the memo ends with this function
+    benchmark::DoNotOptimize(visible);
+    state.counters["kept"] = benchmark::Counter(double(memo.kept), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * count);
+}
+BENCHMARK(SpottingPassMemo)
+    ->ArgNames({"changed", "paired"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // One cell's cover: walks to every other cell, as the cover map does.
 void CoverRow(benchmark::State& state) {
